When the language files are regenerated for translators, a line whose key the program does not know is dropped from the rewritten file without a trace. A translation under a retired or misspelt key is then lost, although the translator could have corrected or reused it.

Regeneration should keep such lines, worded as they were, at the end of the file below a comment that says they have no effect. Comments and lines with no text after the equals sign need not be kept. If an unknown key occurs twice, its last line is enough. A file without such lines should come out as it does today.

I start from what regeneration does with a language file. `SaveAllLanguageFiles` decodes the file, runs the mark, read and flag passes over `texts`, and hands `texts` to `WriteLanguageFile`. The decoded `file` goes into the read pass and is not used again afterwards. Whatever the read pass does not put into `texts` therefore cannot reach the rewritten file.

`texts` is a `MessageEntry`, which holds a language name and one text per slot of the built-in table and nothing else. A line whose name is no key has no slot, and `KeySlot` answers -1 for it. Such a line is harmless when a language is loaded. During regeneration the output replaces the file it was read from, so the line is gone for good and nothing tells the translator.

Two ordinary situations lead there. A key may be retired or renamed between versions, and its translation would be a good starting point for the new key. A translator may also mistype a key, and then the translation disappears while the correct key is probably still offered as untranslated. In both cases the work is present in the file just before it is overwritten.

Take a file that contains `Autor=Das Team`, where the key is really `Author`. Under the present lines, `texts` has no place for `Autor`, so the rewritten file does not contain `Das Team` anywhere. Under the new lines, the same file ends with a comment line, the heading in `kLeftoverHeading`, another comment line, and then `Autor=Das Team` exactly as it was typed. The translator can see the slip and correct one letter.

I want the kept lines written back without a leading semicolon. Commenting them out looks tidier, but the next regeneration would then have to tell a kept line from any other comment, which needs a marker and a parser for it. Left as plain `name=text` lines they still have no effect, because their names are not keys, and the next run finds them in the same way as this one. If a later version brings the key back, the translation simply works again.

That choice also makes repeated runs stable. The heading starts with a semicolon, so it is not collected as a leftover, and it is written once per run whenever there is something to put below it. A second regeneration of an already regenerated file gives the same tail, neither a second heading nor a growing list.

The collection belongs in its own function that works on the decoded lines, not in the read pass. The read pass also serves the loading of a language, where nobody needs the leftovers, and `RunLanguagePass` has a signature that other code relies on. A separate `LeftoverLines` costs one more walk over the lines, and only during regeneration, which is a rare action started by hand.

Comments need care. A regenerated file offers each untranslated key except `Author` as a commented line with the English text, and such a line contains an equals sign too. Without a check for the semicolon, the text before the equals sign would be the key with `; ` in front, which is no key, and every suggestion would be copied to the end of the file. I test the trimmed line, so an indented comment counts as a comment as well.

The remaining filters are small. A line with no equals sign, or with one as its first character, names nothing and is skipped. A line that ends at its first equals sign holds no text, so there is nothing to save. A name that `KeySlot` recognises is skipped because the passes already deal with it. I search the whole line for the equals sign, since a retired or mistyped key can be longer than any present one.

Duplicates follow the rule for real keys. The read pass assigns each non-empty value to its slot, so a later line replaces an earlier one. For `OldTitle=A` followed by `oldtitle=B`, assuming neither is a key, the result is the single line `oldtitle=B` at the position of the first. Names are compared case-folded because key matching ignores letter case too, and a `QHash` from name to position keeps this cheap even for a very long file. Because empty lines are filtered first, a later `OldTitle=` does not wipe out an earlier text.

The writing side needs a little rearranging. `WriteLanguageFile` builds the lines and stores them in one go, and it takes only a name and an entry. It is declared in the class, so giving it another parameter would mean changing the header. I would rather split its body into two file-local helpers: `ComposeLanguageFile` builds the top notes and the items, and `StoreLanguageFile` checks the name and writes the bytes. Regeneration can then append the leftovers between the two steps.

`SaveLanguageFile` keeps its behaviour, since `WriteLanguageFile` becomes those two steps in sequence. The same notes are composed, the same path is built, and a name such as `../Escape` or an empty one still gives 0, because the name check moves along with the write. One internal difference is that the lines are composed before the name is rejected, which costs a little work and changes no result. That path writes an entry and has no source file in hand, so I see no leftovers to add there.

The main window passes its list of language names to `SaveAllLanguageFiles` and takes no result back, so it needs no change. A file with no leftovers gets neither the heading nor its surrounding comment lines, because `AppendLeftovers` returns at once for an empty list. Files whose names are all known keys therefore come out as they do now, which matters for language files kept under version control.

A test should regenerate a file with one unknown key and check that its line stands unchanged after the heading, then regenerate again and compare the bytes of both results. Further cases should cover the commented suggestions, which must not turn up at the end, an unknown key with an empty text, and two spellings of one unknown key that differ only in letter case. One more check should confirm that a file with known keys only has no heading. Finally, loading a file with kept lines should give the same texts as loading it without them.

@@ -1,4 +1,5 @@
 // Reading and writing language files, and regenerating them for translators.
+#include <QHash>
 #include <QStringView>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,11 @@
 const QString kCommentLine = QStringLiteral(";");
 const QString kAuthorKey = QStringLiteral("Author");
 const QString kEnglishFile = QStringLiteral("English.lng");
+// Stands above the lines that a regenerated file keeps although their keys are unknown. It must
+// stay a comment line, so that the next regeneration does not take it for one of them.
+const QString kLeftoverHeading = QStringLiteral(
+    ";The keys below are not known to this version. Their lines have no effect and are only kept "
+    "for the translator.");
 
 // The key of every slot (empty for the keyless slot) and the length of the longest key.
 struct SlotKeys {
@@ -73,6 +79,40 @@
   }
 }
 
+// The lines that hold a text under a name that is no key, such as a retired or misspelt one. They
+// are returned unchanged, in the order in which their names first appear. As with the keys in
+// ReadPass, letter case does not matter, the last line of a name wins and an empty text counts
+// for nothing.
+QStringList LeftoverLines(const QStringList& lines) {
+  QStringList leftovers;
+  QHash<QString, qsizetype> positions;  // index in leftovers by case-folded name
+  for (const QString& line : lines) {
+    // The suggestions for untranslated keys are comments that contain a "=" as well.
+    if (QStringView(line).trimmed().startsWith(u';')) continue;
+    // An unknown name may be longer than the longest key, so the whole line is searched.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || equals + 1 == line.size()) continue;
+    if (KeySlot(QStringView(line).left(equals)) >= 0) continue;
+    const QString name = line.left(equals).toCaseFolded();
+    const auto earlier = positions.constFind(name);
+    if (earlier != positions.constEnd()) {
+      leftovers[earlier.value()] = line;
+      continue;
+    }
+    positions.insert(name, leftovers.size());
+    leftovers.append(line);
+  }
+  return leftovers;
+}
+
+// The leftovers are not commented out: without a known key they have no effect, and the next
+// regeneration finds them again.
+void AppendLeftovers(const QStringList& leftovers, QStringList& lines) {
+  if (leftovers.isEmpty()) return;
+  lines << kCommentLine << kLeftoverHeading << kCommentLine;
+  lines.append(leftovers);
+}
+
 void MarkPass(MessageEntry& entry) {
   const SlotKeys& keys = Keys();
   for (size_t slot = 0; slot < keys.keys.size(); ++slot) {
@@ -100,31 +140,8 @@
   return dot < 0 ? file_name : file_name.left(dot);
 }
 
-}  // namespace
-
-void MessageTable::RunLanguagePass(LanguagePass mode, MessageEntry& entry, LanguageFile* file) {
-  switch (mode) {
-    case LanguagePass::kWrite:
-      if (file) WritePass(entry, file->lines);
-      break;
-    case LanguagePass::kRead:
-      if (file) ReadPass(file->lines, entry);
-      break;
-    case LanguagePass::kFlag:
-      FlagPass(entry);
-      break;
-    case LanguagePass::kMark:
-      MarkPass(entry);
-      break;
-  }
-}
-
-int MessageTable::SaveLanguageFile(const QString& name) const {
-  return WriteLanguageFile(name, CurrentEntry());
-}
-
-int MessageTable::WriteLanguageFile(const QString& name, const MessageEntry& entry) const {
-  if (!IsPlainFileName(name)) return 0;
+// The lines of a language file for the entry: the notes at the top, then every item.
+LanguageFile ComposeLanguageFile(const MessageEntry& entry) {
   LanguageFile file;
   file.lines << QStringLiteral(";Zandrel v") + VersionText() + QStringLiteral(" Language File")
              << kCommentLine
@@ -132,10 +149,43 @@
                     ";Do not translate or change anything enclosed in %% - these are values that "
                     "are replaced at runtime.")
              << QStringLiteral(";This file must be saved as a unicode text file.");
-  MessageEntry texts = entry;
-  RunLanguagePass(LanguagePass::kWrite, texts, &file);
-  const QString path = WithTrailingSeparator(lang_dir_) + name + QStringLiteral(".lng");
+  WritePass(entry, file.lines);
+  return file;
+}
+
+// Writes <folder>/<name>.lng; 1 when written, 0 when it cannot be created (also for a name that
+// would leave the folder).
+int StoreLanguageFile(const QString& folder, const QString& name, const LanguageFile& file) {
+  if (!IsPlainFileName(name)) return 0;
+  const QString path = WithTrailingSeparator(folder) + name + QStringLiteral(".lng");
   return WriteWholeFile(path, EncodeLanguageFile(file)) ? 1 : 0;
+}
+
+}  // namespace
+
+void MessageTable::RunLanguagePass(LanguagePass mode, MessageEntry& entry, LanguageFile* file) {
+  switch (mode) {
+    case LanguagePass::kWrite:
+      if (file) WritePass(entry, file->lines);
+      break;
+    case LanguagePass::kRead:
+      if (file) ReadPass(file->lines, entry);
+      break;
+    case LanguagePass::kFlag:
+      FlagPass(entry);
+      break;
+    case LanguagePass::kMark:
+      MarkPass(entry);
+      break;
+  }
+}
+
+int MessageTable::SaveLanguageFile(const QString& name) const {
+  return WriteLanguageFile(name, CurrentEntry());
+}
+
+int MessageTable::WriteLanguageFile(const QString& name, const MessageEntry& entry) const {
+  return StoreLanguageFile(lang_dir_, name, ComposeLanguageFile(entry));
 }
 
 // The file's bytes, or nullopt when it cannot be read. On a case-sensitive file system a name
@@ -194,7 +244,11 @@
     RunLanguagePass(LanguagePass::kMark, texts);
     RunLanguagePass(LanguagePass::kRead, texts, &file);
     RunLanguagePass(LanguagePass::kFlag, texts);
-    WriteLanguageFile(WithoutExtension(found_name), texts);
+    // The entry has no slot for an unknown key, and the new file replaces the one just read:
+    // a translation under such a key would be lost here.
+    LanguageFile regenerated = ComposeLanguageFile(texts);
+    AppendLeftovers(LeftoverLines(file.lines), regenerated.lines);
+    StoreLanguageFile(lang_dir_, WithoutExtension(found_name), regenerated);
   }
 }
 
